Angular data of a measured pane are accepted only when its three angle records arrive in the order 0, 30, 60 degrees. The same measurements in another order lose all angular bands, and the normal-incidence value is then taken from whichever record comes first. Prepare should accept the three records in any order and take normal incidence from the 0 degree record wherever it stands, so that results depend on the measurements, not on row order.

Prepare ties each measurement to its position in the list. For three records it compares the angle at index k with 30 * k, and the first mismatch clears SolAngular, UvAngular and VisAngular. The normal-incidence flags look only at records.front(), and the single column used without angular data is also filled from records.front(). The angle records are kept in query order, so a pane with complete data can lose its angular bands merely because its rows come back differently. Whether the query sorts by angle still has to be checked, but Prepare has no need to rely on it, since every record carries its own angle.

Take solar transmittances of 0.73 at 30 degrees, 0.75 at 0 and 0.62 at 60, in that order, with every band measured. At present the record at index 0 has angle 30, which differs from the expected 0, so all three angular flags become 0. The normal flags stay 0 as well, Init makes one column, and that column holds 0.73, the value for 30 degrees. With a lookup by angle, the angular and normal flags are 1, and the grid columns of 0, 30 and 60 degrees receive 0.75, 0.73 and 0.62.

I look up one record per expected angle and use those three pointers both for the availability check and for storing. Sorting a copy of the list is the obvious alternative, but a record at a negative angle would then move ahead of the one at 0 degrees and become the normal-incidence source. The lookup avoids that and leaves the pane's own list untouched. I keep the requirement of exactly three records: 0, 30 and 45 degrees still give no angular data, because nothing is found for 60. A repeated angle in a list of three fails in the same way.

The normal-incidence record is the one at 0 degrees, or the first record when there is none. This also matters for incomplete lists. Records at 60 and 0 degrees, in that order, currently put the 60 degree values into the single column and leave the normal flags at 0; afterwards the column holds the 0 degree values and the flags follow from them. When no record is at 0 degrees, the first one is used as before, including the existing comparison of its angle with 1e-6. The lookup takes the angle as a double, because an unreadable angle is the smallest std::int32_t, and subtracting 30 from it in integer arithmetic would overflow.

A test should prepare the same three records in several orders and expect equal flags and equal stored values. It should also cover 60 and 0 degrees as a two-record list, a list without 0 degrees that still uses its first record, and three records with one at 45 degrees that still have no angular bands.

@@ -52,6 +52,14 @@
 // Measured angles of the three angle records, within this tolerance.
 constexpr double kMeasuredAngleTolerance = 1e-6;
 
+// The first record measured at the angle; null when there is none. The angle is a double so that the
+// difference to an unreadable angle, the smallest whole number, cannot overflow.
+const Data_record_int* RecordAt(const std::vector<Data_record_int*>& records, double angle) {
+  for (const Data_record_int* record : records)
+    if (std::abs(record->Angle() - angle) < kMeasuredAngleTolerance) return record;
+  return nullptr;
+}
+
 }  // namespace
 
 RT PaneMulti::CubicAtAngle(double angle, double r0, double t0, double r30, double t30, double r60, double t60) {
@@ -98,24 +106,22 @@
   SolAngularSpectral = UvAngularSpectral = VisAngularSpectral = 0;
   const std::vector<Data_record_int*> none;
   const std::vector<Data_record_int*>& records = AngleRecords() ? *AngleRecords() : none;
-  // Angular data need exactly three records, ordered 0, 30, 60 degrees; one at another angle
-  // switches off all three bands.
-  if (records.size() == 3) {
+  // Angular data need exactly three records, one each at 0, 30 and 60 degrees in any order; one at
+  // another angle switches off all three bands.
+  const std::array<const Data_record_int*, 3> measured = {RecordAt(records, 0), RecordAt(records, 30),
+                                                          RecordAt(records, 60)};
+  if (records.size() == 3 && measured[0] && measured[1] && measured[2]) {
     SolAngular = UvAngular = VisAngular = 1;
-    for (int k = 0; k < 3; ++k) {
-      const Data_record_int& record = *records[static_cast<std::size_t>(k)];
-      // Only a record at the expected angle is that angle's measurement.
-      if (std::abs(record.Angle() - 30 * k) >= kMeasuredAngleTolerance) {
-        SolAngular = UvAngular = VisAngular = 0;
-        break;
-      }
-      // A band without outdoor reflectance and transmittance at one angle loses its own flag only.
-      for (const MeasuredBand& v : BandValuesOf(record))
+    // A band without outdoor reflectance and transmittance at one angle loses its own flag only.
+    for (const Data_record_int* record : measured)
+      for (const MeasuredBand& v : BandValuesOf(*record))
         if (v.rOut < 1e-6 && v.t < 1e-6) AngularFlag(v.band) = 0;
-    }
   }
-  if (!records.empty() && records.front()->Angle() < 1e-6) {
-    for (const MeasuredBand& v : BandValuesOf(*records.front()))
+  // The record at 0 degrees wherever it stands; without one the first record.
+  const Data_record_int* normal = measured[0];
+  if (!normal && !records.empty()) normal = records.front();
+  if (normal && normal->Angle() < 1e-6) {
+    for (const MeasuredBand& v : BandValuesOf(*normal))
       if (v.rOut > 1e-6 || v.t > 1e-6) NormalFlag(v.band) = 1;
   }
   if (SolAngular || UvAngular || VisAngular) {
@@ -123,14 +129,14 @@
     Init(calcContext.Count() + 1, 0, 0, 0);
     for (int k = 0; k < 3; ++k) {
       const int column = calcContext.Find(30 * k);
-      for (const MeasuredBand& v : BandValuesOf(*records[static_cast<std::size_t>(k)]))
+      for (const MeasuredBand& v : BandValuesOf(*measured[static_cast<std::size_t>(k)]))
         StoreSides(v.band, column, kBandRow, v.rOut, v.rIn, v.t);
     }
   } else {
-    // The single column takes the first record whatever its angle.
+    // Without a record at 0 degrees the single column takes the first one whatever its angle.
     Init(1, 0, 0, 0);
-    if (!records.empty())
-      for (const MeasuredBand& v : BandValuesOf(*records.front())) StoreSides(v.band, 1, kBandRow, v.rOut, v.rIn, v.t);
+    if (normal)
+      for (const MeasuredBand& v : BandValuesOf(*normal)) StoreSides(v.band, 1, kBandRow, v.rOut, v.rIn, v.t);
   }
 }
 
